The bitmap font tests compare drawn text with the font's own dots only for a single line at the top left that fits the display. A turned text is checked for clipping, not for its dots. Please pin down, dot for dot, where a bitmap font's text stands when it has several lines, extra line spacing, another alignment, a larger scale or a rotation, and when it is too long or too tall for the display. A regression in the layout of bitmap text would otherwise pass unnoticed. The existing checks must all stay in force.

The known-word test has the right idea. It takes the hex rows that pcf2bdf writes for each letter of misc-fixed 6x13, sets them in a white 128 x 64 picture, and compares that picture with what the program draws. The expected picture therefore owes nothing to our own BDF reader. The limitation is the position formula: each dot goes to `int(i) * 6 + x` across and `y` down, which describes one line starting at the top left corner and nothing else.

The handmade font has a related gap. With `rotation` set to 90, the test checks the corners of the fitted block and then only that `renderText(choice, fitted)` is not clipped. A text turned the wrong way round, or mirrored, could still occupy columns 121 to 127 and pass. The flag says that the text fits, but it says nothing about which dots are dark.

`TextChoice` offers much more than those two cases use: `across`, `down`, `lineSpacing`, `rotation` and `scale`. These are settings that users pick in the text dialog, and for a bitmap font the promise is that every dot is exact. I want one data-driven test that covers these fields, singly and in a few combinations, with the expected corner and extent written as plain numbers in each row.

For the expected pictures I generalise the loop that already exists rather than compare one rendering with another. Comparing a right-aligned rendering with a shifted left-aligned one would be shorter, but a fault shared by both would cancel out. A helper, `drawCells`, sets the dots straight from the hex of the BDF text, given a choice and the corner of the first cell. The known-word test then becomes its simplest use, with the corner at 0, 0.

Misc-fixed 6x13 suits this because every letter is a full cell of 6 x 13 with 13 rows in the BDF, so the arithmetic can be checked by hand. Take "Hello,\nboard!" as the example: two lines of six letters, hence 36 x 26 pixels. Aligned right and bottom, its corner is at 128 - 36 = 92 and 64 - 26 = 38. The old formula has no notion of a second line: it would treat the line break as one more letter and would start the text at 0, 0.

I keep to rows whose result follows from what the fields document. Both lines of a text have the same number of letters, so I take no position on how lines of unequal length align against each other. The centred rows leave an even number of spare pixels, for example (128 - 36) / 2 = 46 and (64 - 26) / 2 = 19, so no rounding rule is involved. I also do not combine a scale above 1 with extra line spacing, because the documentation of `lineSpacing` does not say whether the scale applies to it.

Rotation needs its own care. The existing check shows that a text turned by 90 degrees and aligned to the top left fits into columns 121 to 127, so alignment is counted in the text's own direction and the result is turned afterwards. The new test follows that order: it builds an upright picture, 64 x 128 for a quarter turn and 128 x 64 otherwise, and then turns it. For 270 degrees with right and bottom alignment, the 36 x 26 text stands at 64 - 36 = 28 and 128 - 26 = 102 before the turn.

The program has its own `turned()`, but I do not use it for the expected picture, since the renderer probably relies on it. A small helper, `turnedByPixel`, moves the dots one at a time. For 90 degrees the dot at x, y of a picture of height h goes to h - 1 - y, x, which sends rows 0 to 6 of a 64-column-wide, 128-row-tall upright picture to columns 127 down to 121, in agreement with the existing corners.

With that helper the handmade font's turned text can be checked properly. The fitted block is 7 x 24 pixels, so its picture should equal the top left 24 x 7 pixels of the first drawing, turned by 90 degrees. I keep the check that it is not clipped. I also add a half turn of the whole picture, because this font has dots left of the pen and past an advance, and those are the ones a careless turn could lose.

Clipping deserves rows on both sides of the limit. A line of 21 letters measures 126 pixels and fits in 128 columns, while 22 letters measure 132 and do not. Four lines with 4 extra rows between them measure 4 * 13 + 3 * 4 = 64 and fit exactly. Five lines with 1 extra row measure 69 and are cut. In the rows that do not fit, the extent must still be the text's full size, and the dots that remain must be in their usual places, so `drawCells` skips only what falls outside the picture. One row does the same for a quarter turn, where 11 letters need 66 of 64 pixels.

For the rows that fit, I also render into the block that `chosenBlock` picks with "Fit to text". That block must be exactly as wide as the turned text, must not clip it, and must hold as many dark pixels as the expected picture. I do not compare positions there: a middle alignment in a block of whole byte rows can land on a different pixel than on the whole display, and that is legitimate.

Two tests would now need the same preparation, namely copying the font, unpacking it with gzip and running pcf2bdf. I move it into `fixedAsBdf`, which returns the BDF's text or an empty string when any step fails. The unpacking alone becomes `unpacked`, which the converter comparison uses as well. Each step that was verified before is still verified, since a failure makes the helper's result fail a `QVERIFY`. The converter comparison still runs pcf2bdf itself and therefore still shows that tool's stderr.

The same holds for the per-letter checks in the known-word test. The search for the `ENCODING` line and the demand for 13 rows move into the helpers, and `drawCells` returns false if either fails. Without this, a letter missing from the BDF could leave a blank in the expected picture, and the comparison would blame the renderer for it.

The data rows carry a whole `TextChoice`, so each one names only the fields it changes. Qt Test needs the type as a metatype, and I declare it in this file the way the picture tests' shared header already does for `LcdBlock`. The conversion runs once per row, which is somewhat wasteful, but the font is small and each row then stays independent of the others. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Bitmap fonts dot for dot: a font made by hand (fuzz/corpus/bdf), the
 // fonts Debian installs (xfonts-base, xfonts-terminus, xfonts-unifont),
 // each read both ways (our BDF reader, FreeType's PCF) through Debian's own
-// converters, and damaged fonts refused naming their line.
+// converters, lines standing in the block where a choice puts them, and
+// damaged fonts refused naming their line.
 #include "render/fontfiles.h"
 #include "render/text.h"
 #include "support/hostrun.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(varnix::render::TextChoice)
 
 using namespace varnix;
 using namespace varnix::render;
@@ -93,6 +96,91 @@
         + "ENDFONT\n";
 }
 
+// Unpacks a gzipped font to `pcf`; false when that fails.
+bool unpacked(const QString& source, const QString& pcf)
+{
+    // The copy is named pcf + ".gz", so gzip -d leaves it at `pcf`.
+    return QFile::copy(source, pcf + ".gz")
+        && test::runToEnd(QStringLiteral("gzip"), {"-d", pcf + ".gz"}).code == 0;
+}
+
+// Misc-fixed 6x13 written to `path` as BDF by pcf2bdf: the text of that
+// file, empty when a step fails.
+QString fixedAsBdf(const QString& path)
+{
+    const QString pcf = path + ".pcf";
+    if (!unpacked(kMisc + "6x13.pcf.gz", pcf))
+        return {};
+    if (test::runToEnd(QStringLiteral("pcf2bdf"), {"-o", path, pcf}).code != 0)
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The rows of hex that a BDF's text writes for a letter; empty when it lacks
+// the letter.
+QStringList hexRows(const QString& bdf, QChar letter)
+{
+    // The newline after the number keeps a search for ENCODING 10 from matching ENCODING 108.
+    const qsizetype at = bdf.indexOf(QStringLiteral("\nENCODING %1\n").arg(letter.unicode()));
+    if (at < 0)
+        return {};
+    // This takes the lines between the glyph's next BITMAP and ENDCHAR, one hex row each.
+    return bdf.mid(at)
+        .section(QStringLiteral("BITMAP\n"), 1)
+        .section(QStringLiteral("ENDCHAR"), 0, 0)
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Sets the dots of an upright text in cells of 6 x 13, from the hex of the
+// BDF's text alone: the first cell's corner at `corner`, the choice's scale
+// and line spacing kept, its alignment and rotation left to the caller. Dots
+// beyond the picture are cut. False when a letter has not its 13 rows.
+bool drawCells(QImage& picture, const QString& bdf, const TextChoice& choice, QPoint corner)
+{
+    const int scale = choice.scale;
+    const QStringList lines = choice.text.split(u'\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        for (qsizetype i = 0; i < lines[line].size(); ++i) {
+            const QStringList rows = hexRows(bdf, lines[line][i]);
+            if (rows.size() != 13)
+                return false;
+            const QPoint cell = corner + QPoint(int(i) * 6 * scale, int(line) * (13 * scale + choice.lineSpacing));
+            for (int y = 0; y < 13 * scale; ++y)
+                for (int x = 0; x < 6 * scale; ++x) {
+                    const QPoint dot = cell + QPoint(x, y);
+                    const bool on = rows[y / scale].toUInt(nullptr, 16) & (0x80 >> (x / scale));
+                    if (on && picture.valid(dot))
+                        picture.setPixel(dot, 1);
+                }
+        }
+    }
+    return true;
+}
+
+// The picture turned clockwise one dot at a time, without the program's own
+// turned().
+QImage turnedByPixel(const QImage& mono, int rotation)
+{
+    const int w = mono.width();
+    const int h = mono.height();
+    QImage result = whiteBlock(rotation % 180 ? QSize(h, w) : QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!test::dark(mono, x, y))
+                continue;
+            QPoint to(x, y);
+            if (rotation == 90)
+                to = QPoint(h - 1 - y, x);
+            else if (rotation == 180)
+                to = QPoint(w - 1 - x, h - 1 - y);
+            else if (rotation == 270)
+                to = QPoint(y, w - 1 - x);
+            result.setPixel(to, 1);
+        }
+    return result;
+}
+
 } // namespace
 
 class BitmapFontTest : public QObject
@@ -106,6 +194,8 @@
     void bothReadersAgreeThroughDebiansConverters_data();
     void bothReadersAgreeThroughDebiansConverters();
     void aKnownWordIsItsGlyphsBits();
+    void linesStandWhereTheChoicePutsThem_data();
+    void linesStandWhereTheChoicePutsThem();
     void fontconfigNames_data();
     void fontconfigNames();
 };
@@ -162,7 +252,13 @@
     // Turned by 90 degrees, the 7 rows of the text become the seven columns from 121 to 127.
     QCOMPARE(QList<int>({fitted.x1, fitted.x2, fitted.y1, fitted.y2}), QList<int>({121, 127, 0, 2}));
     // The fitted block must hold the turned text without clipping it.
-    QVERIFY(!renderText(choice, fitted).clipped);
+    const RenderedText onItsSide = renderText(choice, fitted);
+    QVERIFY(!onItsSide.clipped);
+    // The block is 24 pixels tall: the text's 22 columns and two blank ones.
+    QCOMPARE(test::differingPixels(onItsSide.mono, turnedByPixel(drawn.mono.copy(0, 0, 24, 7), 90)), 0);
+    // Upside down, the dots beyond the pen and the advance are all still there.
+    choice.rotation = 180;
+    QCOMPARE(test::differingPixels(renderText(choice, LcdBlock{}).mono, turnedByPixel(drawn.mono, 180)), 0);
     choice.rotation = 0;
     choice.inverted = true;
     // All 128 x 64 pixels differ, so inversion covers the whole block and not just the text.
@@ -243,9 +339,7 @@
     QString input = source;
     if (!bdf) {
         input = dir.filePath(QStringLiteral("in.pcf"));
-        // The copy is named in.pcf.gz, so gzip -d leaves in.pcf, the path input already holds.
-        QVERIFY(QFile::copy(source, input + ".gz"));
-        QCOMPARE(test::runToEnd(QStringLiteral("gzip"), {"-d", input + ".gz"}).code, 0);
+        QVERIFY(unpacked(source, input));
     }
     const test::Ended converted = test::runToEnd(tool, {"-o", made, input});
     QVERIFY2(converted.code == 0, converted.err.constData());
@@ -266,30 +360,15 @@
 // of hex that the BDF writes for each of its letters, one after another.
 void BitmapFontTest::aKnownWordIsItsGlyphsBits()
 {
-    // The copy is named so that gzip -d leaves bdf + ".pcf", which pcf2bdf then writes out as bdf.
+    // The BDF stays in the folder, since the word is drawn from it too.
     QTemporaryDir dir;
     const QString bdf = dir.filePath(QStringLiteral("6x13.bdf"));
-    QVERIFY(QFile::copy(kMisc + "6x13.pcf.gz", bdf + ".pcf.gz"));
-    QCOMPARE(test::runToEnd(QStringLiteral("gzip"), {"-d", bdf + ".pcf.gz"}).code, 0);
-    QCOMPARE(test::runToEnd(QStringLiteral("pcf2bdf"), {"-o", bdf, bdf + ".pcf"}).code, 0);
-    QFile file(bdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = fixedAsBdf(bdf);
+    QVERIFY(!text.isEmpty());
 
     const QString word = QStringLiteral("Hello, board");
     QImage expected = whiteBlock({128, 64});
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        // The newline after the number keeps a search for ENCODING 10 from matching ENCODING 108.
-        const qsizetype at = text.indexOf(QStringLiteral("\nENCODING %1\n").arg(word[i].unicode()));
-        QVERIFY(at > 0);
-        // This takes the lines between the glyph's next BITMAP and ENDCHAR, one hex row each.
-        const QStringList rows = text.mid(at).section(QStringLiteral("BITMAP\n"), 1).section(QStringLiteral("ENDCHAR"), 0, 0).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 13);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (rows[y].toUInt(nullptr, 16) & (0x80 >> x))
-                    expected.setPixel(int(i) * 6 + x, y, 1);
-    }
+    QVERIFY(drawCells(expected, text, inFont(bdf, word), QPoint(0, 0)));
     // By its file, and by the name fontconfig knows it by.
     for (const QString& font : {kMisc + "6x13.pcf.gz", QStringLiteral("6x13"), bdf}) {
         const RenderedText drawn = renderText(inFont(font, word), LcdBlock{});
@@ -304,6 +383,85 @@
     QCOMPARE(lacking.notes, QStringList{QStringLiteral("no glyph for '\u4e2d' in 6x13")});
     QCOMPARE(test::differingPixels(lacking.mono, renderText(inFont(QStringLiteral("6x13"), QString(QChar(0))), LcdBlock{}).mono), 0);
     QVERIFY(test::darkPixels(lacking.mono) > 0);
+}
+
+void BitmapFontTest::linesStandWhereTheChoicePutsThem_data()
+{
+    // The corner is that of the first letter's cell before the text is turned: a quarter turn
+    // gives the text 64 columns and 128 rows to stand in, any other 128 and 64.
+    QTest::addColumn<TextChoice>("choice");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<bool>("clipped");
+    const QString font = kMisc + "6x13.pcf.gz";
+    // Two lines of six letters: 36 x 26 pixels.
+    const QString two = QStringLiteral("Hello,\nboard!");
+    QTest::newRow("two lines") << TextChoice{.text = two, .font = font} << QPoint(0, 0) << QSize(36, 26) << false;
+    QTest::newRow("right") << TextChoice{.text = two, .font = font, .across = Across::Right} << QPoint(92, 0)
+                           << QSize(36, 26) << false;
+    QTest::newRow("centre and middle")
+        << TextChoice{.text = two, .font = font, .across = Across::Centre, .down = Down::Middle} << QPoint(46, 19)
+        << QSize(36, 26) << false;
+    QTest::newRow("right and bottom")
+        << TextChoice{.text = two, .font = font, .across = Across::Right, .down = Down::Bottom} << QPoint(92, 38)
+        << QSize(36, 26) << false;
+    QTest::newRow("rows between the lines, bottom")
+        << TextChoice{.text = two, .font = font, .down = Down::Bottom, .lineSpacing = 2} << QPoint(0, 36)
+        << QSize(36, 28) << false;
+    QTest::newRow("twice as large, centre and middle")
+        << TextChoice{.text = two, .font = font, .across = Across::Centre, .down = Down::Middle, .scale = 2}
+        << QPoint(28, 6) << QSize(72, 52) << false;
+    QTest::newRow("turned by 90") << TextChoice{.text = two, .font = font, .rotation = 90} << QPoint(0, 0)
+                                  << QSize(36, 26) << false;
+    QTest::newRow("turned by 90, centre and middle")
+        << TextChoice{.text = two, .font = font, .across = Across::Centre, .down = Down::Middle, .rotation = 90}
+        << QPoint(14, 51) << QSize(36, 26) << false;
+    QTest::newRow("turned by 180, right")
+        << TextChoice{.text = two, .font = font, .across = Across::Right, .rotation = 180} << QPoint(92, 0)
+        << QSize(36, 26) << false;
+    QTest::newRow("turned by 270, right and bottom")
+        << TextChoice{.text = two, .font = font, .across = Across::Right, .down = Down::Bottom, .rotation = 270}
+        << QPoint(28, 102) << QSize(36, 26) << false;
+    // On both sides of what the display holds.
+    QTest::newRow("21 letters fit") << TextChoice{.text = QString(21, u'H'), .font = font} << QPoint(0, 0)
+                                    << QSize(126, 13) << false;
+    QTest::newRow("22 letters are cut") << TextChoice{.text = QString(22, u'H'), .font = font} << QPoint(0, 0)
+                                        << QSize(132, 13) << true;
+    QTest::newRow("64 rows fit") << TextChoice{.text = QStringLiteral("one\ntwo\nsix\nten"), .font = font, .lineSpacing = 4}
+                                 << QPoint(0, 0) << QSize(18, 64) << false;
+    QTest::newRow("69 rows are cut")
+        << TextChoice{.text = QStringLiteral("one\ntwo\nsix\nten\nend"), .font = font, .lineSpacing = 1} << QPoint(0, 0)
+        << QSize(18, 69) << true;
+    QTest::newRow("turned by 90, 11 letters are cut")
+        << TextChoice{.text = QString(11, u'H'), .font = font, .rotation = 90} << QPoint(0, 0) << QSize(66, 13) << true;
+}
+
+void BitmapFontTest::linesStandWhereTheChoicePutsThem()
+{
+    QFETCH(TextChoice, choice);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, extent);
+    QFETCH(bool, clipped);
+    QTemporaryDir dir;
+    const QString bdf = fixedAsBdf(dir.filePath(QStringLiteral("6x13.bdf")));
+    QVERIFY(!bdf.isEmpty());
+    const bool quarterTurn = choice.rotation % 180 != 0;
+    QImage upright = whiteBlock(quarterTurn ? QSize(64, 128) : QSize(128, 64));
+    QVERIFY(drawCells(upright, bdf, choice, corner));
+
+    const RenderedText drawn = renderText(choice, LcdBlock{});
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    QCOMPARE(drawn.extent, extent);
+    QCOMPARE(drawn.clipped, clipped);
+    QCOMPARE(test::differingPixels(drawn.mono, turnedByPixel(upright, choice.rotation)), 0);
+    if (clipped)
+        return;
+    // "Fit to text" is as wide as the turned text and loses none of its dots.
+    const LcdBlock fitted = chosenBlock({LcdBlock{}, true, true}, choice);
+    QCOMPARE(fitted.columns(), quarterTurn ? extent.height() : extent.width());
+    const RenderedText inFitted = renderText(choice, fitted);
+    QVERIFY(!inFitted.clipped);
+    QCOMPARE(test::darkPixels(inFitted.mono), test::darkPixels(upright));
 }
 
 void BitmapFontTest::fontconfigNames_data()
